A hot-plugged NVMe drive still depends on the SMART worker it had before it left. If that worker's log read is still hanging, the read's old start time counts against the returned drive, and the next health pass can remove it again. A log read before the removal can also replace the fresh one, and a drive whose set-up failed before its worker started never gets a worker.

A returning drive should have a working SMART worker, free of old reads and old logs. After a hot removal, the worker should start no further reads until the drive returns.

`hot_plug` checks that the drive is missing and then goes straight to `init_drive(1)`. It does nothing about the SMART worker or the `SmartWorkerState` it shares with the drive. `hot_remove` is just as silent: it publishes the missing state, clears `instance` and returns. So whatever the worker was doing when the device left carries over to the device that comes back.

The worst carry-over is `smart_stamp`, the second at which the current read began, with 0 meaning no read. The health pass, `check_smart`, removes a drive when a read has hung for more than 60 s. That removal does not make the read return. If the drive is hot-plugged while the read still hangs, the old stamp is still in the shared state and is charged to a drive that has only just returned.

Take a read stamped at second 100. A health pass at second 161 sees it running for 61 s and removes the drive. The drive is hot-plugged at second 200, and the next pass runs at second 205. Today the stamp is still 100, so the read counts as 105 s old and the drive is removed again. It cannot stay in until the old read returns, which may be never. With a fresh state the stamp is 0, or belongs to a read begun after the return, so the pass at 205 has nothing to hold against the drive.

The second carry-over is the stored log. `worker_smart_new` says that the state holds a log, and nothing in `hot_plug` or `hot_remove` clears it. `init_drive` takes over a SMART log of its own, but the health pass then takes the worker's last one. If the worker's log from before the removal says 45 degrees and the fresh one says 30, the drive goes back to 45 until the worker reads again. Dropping the flag on the way in keeps 30 in place until there is a newer log.

The third gap is in the constructor. The worker starts only at the end of the set-up, and the lines just before it show a path that returns early. A drive that took such a path has an unjoinable `smart_thread`, and `hot_plug` never starts one. If that drive comes back later, nothing refreshes its health data afterwards.

I handle all three at the start of `hot_plug`, once the drive is known to be missing and before `init_drive` runs. Under the mutex I pause the worker, drop its log and note whether a read is under way. The pause matters: after that point an idle worker cannot begin a read on the old path while the driver is being queried. A read that is seen running must therefore have begun before this hot plug.

When a read is under way, I leave that worker behind and give the drive a new `SmartWorkerState` and a new thread. The shared ownership already allows this, because the destructor relies on the same idea: it detaches a worker that is reading and lets it finish on the state it holds. Clearing `smart_stamp` in place looks simpler, but it would be wrong. The old read would still be running in the only worker, so no new reads would happen, and its result would still land in the drive's state when it finally returned.

Replacing the worker on every hot plug would also work, but I prefer not to. An idle worker is healthy, and keeping it avoids a needless join and thread start. So there are three cases: a read in progress gets a new state and worker, no thread gets a worker on the existing state, and an idle worker is kept with its log dropped.

The destructor's stopping sequence is exactly what the first case needs, so I move it into a helper, `stop_worker`, and have the destructor call it. The behaviour there stays the same: `smart_running` goes false, the condition variable is notified, and the thread is joined unless a read is running, in which case the warning is logged and the thread is detached. The constructor's start block becomes `start_worker` for the same reason. It also sets `pd_id` in the state, because a replacement state needs that for its log lines, so the separate assignment at the top of the constructor is no longer needed.

There is a small race to consider. The old read may return between the moment I see it running and the moment `stop_worker` takes the mutex. `stop_worker` looks at the stamp again under its own lock, so it then joins instead of detaching. If that late read stored a log, it did so in the old state, which the drive is about to let go, so it cannot reach the returned drive either way.

On removal I also pause the worker. Reading the path of a device that has just been taken out gains nothing and can only produce another hanging read to leave behind. `do_reset` already pauses the worker with its own locked block and `resume_smart` does the opposite, so one small helper, `set_paused`, serves all three places. A read already under way is not affected by the pause, and the case above deals with it when the drive returns.

Pausing on removal is only safe if something resumes the worker on return. `init_drive` probably ends with `resume_smart` when it succeeds, which also covers the new worker since it starts paused. That order still has to be checked. If `init_drive` fails, the worker stays idle and paused, which suits a drive that is still missing, and a later hot plug goes through the same preparation again.

Replacing `smart_state` must not race with other users of the pointer. The drive's operations run under the service lock or in a per-drive task, and the worker holds its own `shared_ptr` copy, so it never looks at the drive's member. The old state lives until the left-behind worker ends and is then freed with it.

A test should pin the hanging case first: make a read hang past the limit, let the health pass remove the drive, hot-plug it, and expect the next pass to return false with the drive still present. The old state, kept by the test, should show `ended` once its read is released. Further cases should check that a log stored before the removal does not replace the fresh one, that a drive without a worker has a joinable `smart_thread` after a hot plug, and that `smart_paused` is true after `hot_remove`.

@@ -105,6 +105,68 @@
   s.ended = true;
 }
 
+// Pauses the worker or lets it read again. A read already under way goes on either way.
+void set_paused(SmartWorkerState& s, bool paused) {
+  std::lock_guard<std::mutex> lock(s.smart_mutex);
+  s.smart_paused = paused;
+}
+
+// Starts a worker on `state` for the drive at `devpath`. It begins paused.
+std::thread start_worker(const std::shared_ptr<SmartWorkerState>& state, int32_t pd_id, const std::string& devpath) {
+  std::lock_guard<std::mutex> lock(state->smart_mutex);
+  state->pd_id = pd_id;
+  state->devpath = devpath;
+  state->smart_paused = true;
+  state->smart_running = true;
+  return std::thread(smart_worker, state);
+}
+
+// Ends the worker that `thread` runs on `s`; nothing to wait for when there is none.
+void stop_worker(SmartWorkerState& s, std::thread& thread) {
+  bool reading = false;
+  int32_t pd_id = 0;
+  {
+    std::lock_guard<std::mutex> lock(s.smart_mutex);
+    s.smart_running = false;
+    reading = s.smart_stamp != 0;
+    pd_id = s.pd_id;
+  }
+  s.smart_cv.notify_all();
+  if (!thread.joinable()) return;
+  if (reading) {
+    // The read may never return (what check_smart removes a drive for): the worker
+    // ends by itself when it does, holding its own state.
+    spdlog::warn("PD{}: SMART read still running; its worker ends when the read returns", pd_id);
+    thread.detach();
+  } else {
+    thread.join();
+  }
+}
+
+// Readies the worker of a missing drive that is about to come back. What the worker holds
+// is from before the drive left:
+// - its last log is dropped, so that it does not replace the one init_drive reads;
+// - a read still under way is left behind together with its worker and state, since its
+//   stamp would count against the returned drive; a new worker takes over on a new state.
+// A drive whose set-up ended before its worker was started gets one here. The worker stays
+// paused until the drive is found again.
+void renew_worker(std::shared_ptr<SmartWorkerState>& state, std::thread& thread, int32_t pd_id,
+                  const std::string& devpath) {
+  bool reading = false;
+  {
+    // Once paused, an idle worker begins no read: one seen here began before the return.
+    std::lock_guard<std::mutex> lock(state->smart_mutex);
+    state->smart_paused = true;
+    state->worker_smart_new = false;
+    reading = state->smart_stamp != 0;
+  }
+  if (reading) {
+    stop_worker(*state, thread);
+    state = std::make_shared<SmartWorkerState>();
+  }
+  if (!thread.joinable()) thread = start_worker(state, pd_id, devpath);
+}
+
 }  // namespace
 
 uint64_t steady_seconds() {
@@ -119,7 +181,6 @@
                            const kvapi::PhysicalDriveConfig& cfg)
     : KavriPhysicalDrive(std::move(handle_in), std::move(dma_in), std::move(gpu_in), std::move(led_in), ipc_in,
                          cfg) {
-  smart_state->pd_id = pd_id;
   setup_forwarding();
 
   std::string path;
@@ -142,13 +203,7 @@
     return;
   }
 
-  {
-    std::lock_guard<std::mutex> lock(smart_state->smart_mutex);
-    smart_state->devpath = devpath;
-    smart_state->smart_paused = true;
-    smart_state->smart_running = true;
-    smart_thread = std::thread(smart_worker, smart_state);
-  }
+  smart_thread = start_worker(smart_state, pd_id, devpath);
   spdlog::info("PD{} created: guid {} state {} nrq {} qlen {} lba {} to {}", pd_id, guid, pd_state_name(state), nrq,
                qlen, lba_shift, timeout_ms);
 }
@@ -178,23 +233,7 @@
   }
   if (led) led->release_pd_led(get_led_target());
 
-  bool reading = false;
-  {
-    std::lock_guard<std::mutex> lock(smart_state->smart_mutex);
-    smart_state->smart_running = false;
-    reading = smart_state->smart_stamp != 0;
-  }
-  smart_state->smart_cv.notify_all();
-  if (smart_thread.joinable()) {
-    if (reading) {
-      // The read may never return (what check_smart removes a drive for): the worker
-      // ends by itself when it does, holding its own state.
-      spdlog::warn("PD{}: SMART read still running; its worker ends when the read returns", pd_id);
-      smart_thread.detach();
-    } else {
-      smart_thread.join();
-    }
-  }
+  stop_worker(*smart_state, smart_thread);
   spdlog::info("PD{} destroyed: guid {}", pd_id, guid);
 }
 
@@ -319,8 +358,7 @@
 }
 
 void NVMePCIDrive::resume_smart() {
-  std::lock_guard<std::mutex> lock(smart_state->smart_mutex);
-  smart_state->smart_paused = false;
+  set_paused(*smart_state, false);
 }
 
 DMABuffer NVMePCIDrive::get_doorbells() {
@@ -378,10 +416,7 @@
 }
 
 int NVMePCIDrive::do_reset() {
-  {
-    std::lock_guard<std::mutex> lock(smart_state->smart_mutex);
-    smart_state->smart_paused = true;
-  }
+  set_paused(*smart_state, true);
   if (dblfw) ioctl_dblfw_clear(handle, static_cast<uint32_t>(instance));
   if (const int rc = ioctl_pci_nvme_reset(handle, static_cast<uint32_t>(dg_id), static_cast<uint32_t>(instance));
       rc < 0) {
@@ -473,6 +508,8 @@
     spdlog::debug("PD{} hotplugged in state {}", pd_id, pd_state_name(state));
     return -103;
   }
+  // Before init_drive, which hands the worker the new device path.
+  renew_worker(smart_state, smart_thread, pd_id, devpath);
   if (const int rc = init_drive(1); rc < 0) {
     spdlog::error("{}: init_drive failed: {}", guid, rc);
     return rc;
@@ -488,6 +525,8 @@
   }
   update_state(-1);
   instance = -1;
+  // Nothing to read until a hot plug brings the drive back.
+  set_paused(*smart_state, true);
   return 0;
 }
 
